When the module renames a folder, the card's records do not follow it properly. The records of files inside keep paths under the old folder name, so the end-of-run report names files at places where they no longer are. Refused folder creations and folder removals recorded for the renamed path itself are lost altogether. A rename should bring the records of files in the folder to their new paths, and should carry the folder refusals along with the other failures. Records of files already removed should stay under the old path. The wording of the report should not change.

FileRecords::renamed treats a rename as something that happens to exactly one path. It extracts the record stored under `from` and lets the record of `to` take it over, or, when `from` has no record, it clears the removed mark on an existing record of `to`. That is right for a file. For a folder it is only part of the work, because records_ is keyed by full console path and every file in the folder has a path that begins with the folder's name.

Suppose ms0:/SAVES/a.bin has three failed writes with the reason "card full after 2048 bytes", and the module then renames ms0:/SAVES to ms0:/OLD. At present nothing touches the record of a.bin. Its description still begins "3 writes failed (card full after 2048 bytes)", but it is listed under ms0:/SAVES/a.bin, a path that no longer exists on the card. With the new code the same counts and reason are found under ms0:/OLD/a.bin. app/main.cpp prints record.path beside the description, so the path is the part of the line that tells a user where to look.

A stale path also does harm later in the run. If the module makes a new ms0:/SAVES and writes another a.bin there, FileRecords::of finds the old record under that key. The counts of two different files then end up in one record, and neither file is described correctly. Moving the records at the time of the rename frees the old key for the new file.

The second gap is in StorageFileRecord::takeOver. It merges refusedOpens, refusedRenames, refusedRemovals, failedWrites and failedReads, but not refusedFolderMakes or refusedFolderRemovals, although describeFailures reports both. Take a folder with one refused removal and the reason "folder not empty", which is then renamed. Its source record leaves the map, and the record at the new name gets no folder removal count, so the refusal disappears. With the new code the new name reads "1 folder removal refused (folder not empty)".

I could add two more mergeFailures calls and stop there. The cause, however, is that takeOver and describeFailures each spell out the kinds of failure by hand, and one of the two lists has fallen behind the other. I prefer one table, failureKinds, which holds a pointer to the CardFailures member together with the call name and the verb for the report. Both functions loop over it, so a kind that is described is also carried over. The table keeps the order in which describeFailures lists the kinds today, and it uses the same words, so the text for any given record stays as it is.

StorageFileRecord::failed() in the header still names the seven members itself. This change is confined to the implementation, so I leave that as it is. Someone who adds an eighth kind still has to extend failed() as well as the table, and the comment on the table says so.

For the files in a folder I rely on the ordering of std::map. All keys that start with `from` plus a slash are adjacent, so lower_bound on that prefix gives the first one, and the loop ends at the first key without the prefix. The slash matters: a rename of ms0:/SAVES must not move a record of ms0:/SAVES2/a.bin. A plain file normally has no keys below it, so for a file the loop usually finds nothing and the result is the same as today. The prefix test uses compare rather than a newer string member, because nothing in these lines tells me that the build goes beyond C++17.

I collect the matching records in a vector first and insert them under their new paths afterwards. Calling of() inside the loop would add keys to the map while I walk it, and a new key could fall into the range that is still being visited. Renaming a folder into itself would produce that, and although the card probably refuses such a rename before it gets here, two separate steps make the loop's end independent of that. The new path is `to` followed by the rest of the old path after `from`, and of() writes it into the record.

Removed files need a decision. takeOver ends by setting removed to false, since it assumes that the new name holds a live file. If I moved the record of a file that the module deleted before the folder was renamed, that record would come out as present on the card, which is false. Such a file also never had a path under the new folder name. I therefore leave its record where it is, still marked removed, under the path it had when it was deleted.

Where a record already exists at a new path, takeOver handles it in the same way as for a single file: counts add up, the earlier reason at the target is kept, and the final state comes from the file that moved. One limit remains. A file in the folder that the module never touched has no record, so an old removed mark at its new path stays. Clearing that mark would require asking the card what the folder contains, which these records do not do.

Tests should pin down a failed write in a folder that is then renamed, with the description found at the new path and no record left at the old one. They should also cover a nested file, a neighbouring folder whose name merely starts with the same letters, a file removed before the rename, and a refused folder removal that survives a rename of that folder. It still has to be checked that storage.cpp passes folder paths without a trailing slash, because the prefix is built by appending one.

@@ -1,9 +1,30 @@
-// The card's records of files: kept by path, what a file renamed brings to
-// its new name, and the failures in words for the end-of-run report.
+// The card's records of files: kept by path, what a file or folder renamed
+// brings to its new name, and the failures in words for the end-of-run report.
 #include "storage/file_records.h"
+
+#include <utility>
 
 namespace mirl::emu {
 namespace {
+
+// One kind of failure a record counts, with the words the report has for it.
+struct FailureKind {
+    CardFailures StorageFileRecord::*failures;
+    const char *call;
+    const char *verb;
+};
+
+// Every kind, in the order the report lists them. A rename carries over what stands here, so a new
+// kind belongs in this table as well as in StorageFileRecord::failed().
+constexpr FailureKind failureKinds[] = {
+    {&StorageFileRecord::refusedOpens, "open", "refused"},
+    {&StorageFileRecord::refusedRenames, "rename", "refused"},
+    {&StorageFileRecord::refusedRemovals, "removal", "refused"},
+    {&StorageFileRecord::refusedFolderMakes, "folder creation", "refused"},
+    {&StorageFileRecord::refusedFolderRemovals, "folder removal", "refused"},
+    {&StorageFileRecord::failedWrites, "write", "failed"},
+    {&StorageFileRecord::failedReads, "read", "failed"},
+};
 
 // "3 writes failed (card full after 2048 bytes)"
 std::string countedFailure(const CardFailures &failures, const char *call, const char *verb) {
@@ -20,16 +41,18 @@
     into.count += from.count;
 }
 
+// Whether `path` lies below the folder whose path, with its closing slash, is `prefix`.
+bool isInside(const std::string &path, const std::string &prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 void StorageFileRecord::takeOver(const StorageFileRecord &renamed) {
     writeOpens += renamed.writeOpens;
     bytesWritten += renamed.bytesWritten;
-    mergeFailures(refusedOpens, renamed.refusedOpens);
-    mergeFailures(refusedRenames, renamed.refusedRenames);
-    mergeFailures(refusedRemovals, renamed.refusedRemovals);
-    mergeFailures(failedWrites, renamed.failedWrites);
-    mergeFailures(failedReads, renamed.failedReads);
+    for (const FailureKind &kind : failureKinds)
+        mergeFailures(this->*kind.failures, renamed.*kind.failures);
     // The name now holds the renamed file, as its last write left it.
     incomplete = renamed.incomplete;
     lastWriteRefused = renamed.lastWriteRefused;
@@ -71,6 +94,23 @@
     // removed mark.
     if (auto moved = records_.extract(from)) of(to).takeOver(moved.mapped());
     else if (auto found = records_.find(to); found != records_.end()) found->second.removed = false;
+
+    // When `from` was a folder, the files in it have new paths too. Their records are next to each
+    // other in the map; they are taken out first, so that none put back is visited again.
+    const std::string prefix = from + "/";
+    std::vector<StorageFileRecord> inside;
+    auto next = records_.lower_bound(prefix);
+    while (next != records_.end() && isInside(next->first, prefix)) {
+        // A file removed before the rename never had the new path: its record stays.
+        if (next->second.removed) {
+            ++next;
+            continue;
+        }
+        inside.push_back(std::move(next->second));
+        next = records_.erase(next);
+    }
+    for (const StorageFileRecord &record : inside)
+        of(to + record.path.substr(from.size())).takeOver(record);
 }
 
 std::string describeFailures(const StorageFileRecord &record) {
@@ -78,15 +118,9 @@
     std::string text;
     // Parts are joined with "; ", with none before the first.
     auto add = [&text](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
-    if (record.refusedOpens.count) add(countedFailure(record.refusedOpens, "open", "refused"));
-    if (record.refusedRenames.count) add(countedFailure(record.refusedRenames, "rename", "refused"));
-    if (record.refusedRemovals.count) add(countedFailure(record.refusedRemovals, "removal", "refused"));
-    if (record.refusedFolderMakes.count)
-        add(countedFailure(record.refusedFolderMakes, "folder creation", "refused"));
-    if (record.refusedFolderRemovals.count)
-        add(countedFailure(record.refusedFolderRemovals, "folder removal", "refused"));
-    if (record.failedWrites.count) add(countedFailure(record.failedWrites, "write", "failed"));
-    if (record.failedReads.count) add(countedFailure(record.failedReads, "read", "failed"));
+    for (const FailureKind &kind : failureKinds)
+        if (const CardFailures &failures = record.*kind.failures; failures.count)
+            add(countedFailure(failures, kind.call, kind.verb));
     // Only one closing state is added, the first that holds: removed, then incomplete, then a
     // refused last write, then earlier failed writes. For example, lastWriteRefused with
     // writeOpens 0 gives "nothing was written". Failed writes with the last write succeeding give
